In the page session, the code that takes a piece of input is harder to follow than its job requires. The start of a byte-order mark that never came whole has its own copy of the scan-and-echo steps that any piece of a line goes through. The size of the mark doubles as an unnamed "nothing to look for" value, and the held carriage return is tracked through nested conditions. Please simplify this, so that a piece of a line is scanned and echoed in one place. Echo, answers, byte counts and flushes must stay exactly as they are.

The awkwardness sits in four member functions that work together: take_line, skip_byte_order_mark, take_held_mark and give. Each is short, but the same small steps recur among them in slightly different forms. Whoever changes how a piece is scanned or echoed has to find more than one place, and nothing in the code says that they belong together. This is a refactor, so the measure of success is that every writer receives the same bytes in the same calls.

The clearest duplication is between take_line and take_held_mark. take_line strips the mark, scans what remains, gives the scanned part to the writers and answers the line if it ended. take_held_mark deals with bytes that looked like a mark and were not: it copies the view into scanned, calls scanner_.scan, and then calls give(held, false). That is take_line for a piece with no line feed, written out a second time with the result of the scan ignored.

So take_held_mark can simply call take_line(held). This is safe because mark_matched_ is moved to its final value before the call. When take_line asks skip_byte_order_mark to strip a mark, none of the mark is missing any more, so the bytes come back untouched and take_held_mark is not entered again. The nesting is therefore one level deep. The held bytes contain no line feed, so the scan returns nothing, give is called with false, and no answer is produced, exactly as today.

The guard in take_held_mark has to stay. When no byte was held, or when the mark came whole, nothing may be given. Without the guard, an empty held view would still reach give, which passes an empty piece to the dialogue and then flushes, because the piece does not end its line. That would be an extra call that the writers do not get now. I keep the condition and only turn it round, so that the early return disappears.

The second weakness is that byte_order_mark.size() carries a meaning that the expression does not state. In the constructor it stands for "the mark is kept, so do not look for one", and in take_held_mark it stands for "the question is closed". The header explains this beside the member, but the places that store the value do not. A file-local constant, mark_settled, with a comment of its own, says it where it is used. The value is the same 3, so the state held between pieces does not change.

skip_byte_order_mark walks the input byte by byte, and the mismatch case sits inside the loop with a break. What it computes is the common front of the input and the missing part of the mark. std::mismatch says that directly. Afterwards one condition remains: if some of the mark is still missing and input is left over, the next byte is not part of a mark, and the held bytes belong to the line. If the input ran out instead, the function goes on waiting, as the loop does.

I choose the std::mismatch overload with four iterators rather than the std::ranges one. The portability header speaks of clang 14 with libc++ 14, and that library probably lacks the ranges algorithms, so the older form is the safer choice. It also handles either side being the shorter one, which matters because a piece may hold a single byte. When the mark is settled, missing is empty, matched is 0, and the input is returned whole.

In give, the carriage return logic is correct but spread out. held_cr_ is tested, cleared inside the branch, and then perhaps set again in a later branch, with a negated compound condition in between. Two facts decide everything: whether a CR was held from the piece before, and whether this piece was only the line feed. Taking the old value with std::exchange and naming the second fact only_line_feed makes the rule readable: a held CR is echoed unless the line feed follows it at once.

The new value of held_cr_ then becomes a single assignment: a CR was dropped from the end of this piece, and the piece does not end its line. A small helper, drop_last, removes a given last character and reports whether it was there. It serves the line feed as well. That call needs no test of ends_line, because LineScanner stops at the first line feed and returns a line when it finds one, so a piece that does not end its line contains none.

A CR LF split across two pieces shows that give is unchanged. With "5\r" and then "\n", the present code gives "5", sets held_cr_ and flushes; on the second piece it clears held_cr_, skips the CR because the piece is empty after the line feed goes, and gives an empty piece. The new code makes the same calls: the first piece leaves held_cr_ true, and the second has only_line_feed true. With "5\r" and then "\r\n", both versions give one "\r" for the held CR and drop the second CR.

For the mark, take a session told to drop it, which receives "\xEF\xBB" and then "5\n". Today the first piece raises mark_matched_ to 2 and returns nothing to scan. On the second piece, '5' does not match, so the two held bytes are scanned and given, and then "5\n" is scanned as the rest of the same line, which is not a number. Under the new code, matched is 2 and then 0, take_held_mark hands the two bytes to take_line, and the same gives follow in the same order. take_line still reports 2 bytes taken for each piece.

take_line itself changes little. It works out twice how much was taken by subtracting sizes, once for the piece to echo and once for its return value. A helper, taken_from, names that calculation, and both uses keep their own base: the echo starts after the mark, while the return value counts the mark's bytes too. One alternative would be a new member function that scans and gives, but it would need a declaration in the header, and take_line already does this job.

A test should feed a complete mark, a broken mark and a line ending in CR LF at every split point, and compare the echo, the answers and the returned counts with those of the unsplit input. A broken mark at the end of the input deserves a case too, since finish probably relies on take_held_mark; that caller needs no change, because the function keeps its name and effect. One small thing does move: a report of a failed flush names a source line, and that number follows the code. I would check that no test fixes it.

@@ -1,11 +1,31 @@
 #include "main/page/page_session.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace ad {
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The count of matched bytes when there is no mark to look for (any more):
+// it is to be kept, it came whole, or other bytes came instead.
+constexpr std::size_t mark_settled = byte_order_mark.size();
+
+// The front of `text` already taken, when `rest`, its end, is what is left.
+std::string_view taken_from(std::string_view text, std::string_view rest) {
+  return text.substr(0, text.size() - rest.size());
+}
+
+// Drops `last` from the end of `text`; false when `text` does not end in it.
+bool drop_last(std::string_view& text, char last) {
+  if (!text.ends_with(last)) {
+    return false;
+  }
+  text.remove_suffix(1);
+  return true;
+}
 
 }  // namespace
 
@@ -13,7 +33,7 @@
                          ByteOrderMark mark, QuitWord quit)
     : page_(output, error, answers),
       quit_(quit),
-      mark_matched_(mark == ByteOrderMark::dropped ? 0 : byte_order_mark.size()) {}
+      mark_matched_(mark == ByteOrderMark::dropped ? 0 : mark_settled) {}
 
 // Runs a step of the dialogue; a failure in it stops the session, reported
 // (located at the caller, where it is not a stream's).
@@ -55,60 +75,50 @@
 }
 
 std::size_t PageSession::take_line(std::string_view input) {
-  std::string_view rest = skip_byte_order_mark(input);
-  const std::string_view piece = rest;
+  const std::string_view piece = skip_byte_order_mark(input);
+  std::string_view rest = piece;
   const std::optional<ScannedLine> line = scanner_.scan(rest);
-  give(piece.substr(0, piece.size() - rest.size()), line.has_value());
+  give(taken_from(piece, rest), line.has_value());
   if (line) {
     answer(*line);
   }
-  return input.size() - rest.size();
+  return taken_from(input, rest).size();
 }
 
 // A mark may come in pieces too: its bytes are held until it is whole, and
 // taken as the line's own when the bytes turn out to be something else.
 std::string_view PageSession::skip_byte_order_mark(std::string_view input) {
-  while (mark_matched_ < byte_order_mark.size() && !input.empty()) {
-    if (input.front() != byte_order_mark[mark_matched_]) {
-      take_held_mark();
-      break;
-    }
-    ++mark_matched_;
-    input.remove_prefix(1);
+  const std::string_view missing = byte_order_mark.substr(mark_matched_);
+  const auto differ = std::mismatch(input.begin(), input.end(), missing.begin(), missing.end()).first;
+  const auto matched = static_cast<std::size_t>(differ - input.begin());
+  mark_matched_ += matched;
+  input.remove_prefix(matched);
+  if (matched < missing.size() && !input.empty()) {
+    take_held_mark();  // the next byte is not the mark's
   }
   return input;
 }
 
 // The bytes held as the start of a mark that did not come whole (no line
-// feed among them).
+// feed among them), taken as any piece of a line is: the mark is settled
+// first, so that none is looked for in them again.
 void PageSession::take_held_mark() {
-  const std::string_view held = byte_order_mark.substr(0, mark_matched_);
-  mark_matched_ = byte_order_mark.size();
-  if (held.empty() || held == byte_order_mark) {
-    return;
+  const std::string_view held = byte_order_mark.substr(0, std::exchange(mark_matched_, mark_settled));
+  if (!held.empty() && held != byte_order_mark) {
+    take_line(held);
   }
-  std::string_view scanned = held;
-  scanner_.scan(scanned);
-  give(held, false);
 }
 
 // A piece of a line, as given, to every writer: a CR just before the line
 // feed is left out, as a terminal shows a CR LF line. A piece that does not
 // end its line is sent on at once, never held whole.
 void PageSession::give(std::string_view piece, bool ends_line) {
-  if (ends_line) {
-    piece.remove_suffix(1);  // the line feed
+  drop_last(piece, '\n');  // there only when the piece ends its line
+  const bool only_line_feed = ends_line && piece.empty();
+  if (std::exchange(held_cr_, false) && !only_line_feed) {
+    page_.dialogue().given("\r");
   }
-  if (held_cr_) {
-    held_cr_ = false;
-    if (!(ends_line && piece.empty())) {
-      page_.dialogue().given("\r");
-    }
-  }
-  if (piece.ends_with('\r')) {
-    piece.remove_suffix(1);
-    held_cr_ = !ends_line;
-  }
+  held_cr_ = drop_last(piece, '\r') && !ends_line;
   page_.dialogue().given(piece);
   if (!ends_line) {
     page_.out().flush();
